When the droid program hangs during the installation check, the run is killed after its time limit. The help text does not say so, and with nothing on standard error it gives no cause. Users cannot tell a hang from a broken install. The help text for a timed-out version run should state the timeout, name the command that was run and suggest a next step. Other failures should read as they do now.

When the version run fails, Check classifies the error, trims run.stderr_text into details and passes details to both trackCheckFailure and buildCheckErrorMessage. The event also receives run.status.error().message(), so analytics already learns why the run failed. The help text receives only the error type, a path or program name, the custom flag and details. For a run that outlives the limit, the type is the general "version_failed", the same as for a program that exits with a failure status. The one fact that separates the two cases, spi::ErrVersionRunTimedOut, is lost before the user sees anything.

Take a droid at /usr/local/bin/droid that never finishes and writes nothing to standard error. Today details is "", so the help text has no error section at all. With the change, that section opens with "/usr/local/bin/droid --version: timed out after 10s", and the next line suggests running the same command in a terminal. Compare a droid that exits with status 3 after printing "missing config\n" to standard error. Its section is "missing config" today and stays "missing config", because the new text depends on the error being of the timeout kind.

A new error type such as "timed_out" looks tidier, but classifyCheckError is documented to return one of three values, and both the events and buildCheckErrorMessage work with those. Showing the error's message for each failure without standard error is another option, but it would add "exit status 3" to texts that do not need it. Putting the timeout text into details itself is wrong too, because details is also what the event sends as "stderr", and the program never wrote that line. So I build the section separately, right where the help text is made, and leave the arguments of trackCheckFailure alone.

The helper tests the error with Is rather than comparing message text, so a wrapped timeout still counts and a change to the wording of the limit does no harm. Wrapf already produces the "context: message" form, so the duration comes from the error itself and is not repeated here. If a killed run did leave standard error behind, it may hold the best clue, so it follows the timeout lines after a blank line. The comment above details says that blank output drops the message's error section; that stops being true for a timeout, so it needs correcting as well.

A test can put an executable script that sleeps well past the limit on the path and call Check. It should expect Success to be false, Location to be the script's path, and ErrorMessage to contain "timed out after 10s" and the "--version" command line. Such a test takes about ten seconds, since Check runs with the default limit. A second, fast case with a failing script should pin that its message has no timeout wording. I still have to check how buildCheckErrorMessage introduces its error section, so that the new lines read well beneath it.

@@ -81,6 +81,26 @@
   analytics::TrackEvent("ext_check_install_failed", properties);
 }
 
+namespace {
+
+// The error section of the help text: what the program wrote to standard error, already trimmed. A
+// run killed at the time limit shares the class "version_failed" with a program that failed by
+// itself, so its section opens with the timeout and what to try next.
+std::string buildErrorSection(const quirn::Error& error, std::string_view location,
+                              std::string_view flag, std::string_view stderr_text) {
+  if (!error.Is(spi::ErrVersionRunTimedOut)) return std::string(stderr_text);
+  // "/usr/local/bin/droid --version: timed out after 10s"
+  std::string section = quirn::Wrapf(error, "{} {}", location, flag).message();
+  section += "\nRun the same command in a terminal to see why it does not finish.";
+  if (!stderr_text.empty()) {
+    section += "\n\n";
+    section += stderr_text;
+  }
+  return section;
+}
+
+}  // namespace
+
 // Looks the program up first (a miss ends the check) and runs the path found
 // with "--version"; any run that ends well is a success.
 spi::CheckResult Provider::Check(const std::string& custom_command) {
@@ -101,9 +121,10 @@
   const spi::ProgramRun run = spi::RunProgram({location, std::string(kFlag)});
   if (!run.status) {
     const std::string error_type = classifyCheckError(run.status.error());
-    // Output of blanks trims to "", which leaves out both the event's "stderr" and the message's
-    // error section.
+    // Output of blanks trims to "", which leaves out the event's "stderr" and, unless the run timed
+    // out, the message's error section.
     const std::string details(TrimSpace(run.stderr_text));
+    // The event gets the program's own output alone; its error message already tells a timeout.
     trackCheckFailure("droid", custom, program, location, kFlag, details, error_type,
                       run.status.error().message());
     // The not-found text quotes the command as it was given, while the chmod hint needs the path
@@ -111,7 +132,7 @@
     return spi::CheckResult{
         false, "", location,
         buildCheckErrorMessage(error_type, error_type == "not_found" ? program : location, custom,
-                               details)};
+                               buildErrorSection(run.status.error(), location, kFlag, details))};
   }
   const std::string version = extractDroidVersion(sanitizeDroidVersion(run.stdout_text));
   trackCheckSuccess("droid", custom, program, location, version, kFlag);
